A new pre-sale started with F3 does not always clean up when it cannot be completed. If a lookup throws partway, the half-built header stays open, the clerk is told nothing, and the next F3 treats it as a pre-sale being keyed. If the operation type is refused or the default customer raises a question, the heading of the pre-sale shown before stays on the screen although its order is gone. Once the order has been reopened, a start that does not finish should leave no header open and an empty screen, and an exception should reach the clerk as a failure with its reason.

The start of a pre-sale replaces whatever the module holds with an empty order tree, builds a header in an appended row and fills it with the shop's defaults. It can end early in several places: the operation type is refused, the default customer raises a question, the cash day is closed, or some call throws. These exits do not leave the same state behind. That inconsistency is the root of the problem, so I want one way out rather than a repair at each exit.

The exception is the worst case. NewPreSale catches it, writes "Erro ao Executar btnInsertClick: " to the log and returns Outcome::NothingToDo(). Nothing on that path calls the dropped lambda, so a header that was already appended stays in insert state. The clerk pressed F3, saw no message, and now has an open pre-sale that was never finished.

The next F3 makes it worse. NewPreSale decides between its two jobs by asking Keying(), and Keying() is true because of the leftover header. So it does not start again but takes the item-line branch, which by its own comment works only when the salesman is filled in and item entry is enabled. After an interrupted start at least one of these is probably missing, so the clerk gets a misleading refusal or no effect, and has to cancel a pre-sale that never really began.

The refusal of the operation type and the customer's question have a milder fault. Both call dropped(), which gives up the row, but neither calls ClearScreen or EndKeying. The comment at the top of the file says that ways out of a pre-sale call both. In the start, ClearScreen is reached only after the salesman step, so these two returns come before it. The closed cash day does call EndKeying, and it comes after ClearScreen.

Take a clerk who has saved pre-sale 123 on the screen and presses F3, with a default customer who has overdue titles. Today OpenOrder(0, 0) replaces the order, LoadKeyField asks, dropped() removes the new row and the question is returned. If the clerk answers no, commandText still holds the number, date and time of 123, while the module no longer has that order. With the new lines commandText is empty and the status panels are blank, and the question itself is returned as it was.

For the second example, suppose CashDayClosed(today) throws because the statement fails. Today the result has kind Nothing, and Keying() stays true. With the new lines the header is cancelled while the exception passes through startPreSale, and NewPreSale returns a result of kind Failed with the message "Erro ao iniciar a Pré Venda", the exception's text as its reason and kPreSaleNumberField as its field. Keying() is then false, so the next F3 starts afresh.

I put the clean-up in the destructor of a small struct local to startPreSale. A local class in a member function has the same access as that function, so it can reach m_screen and m_sale without any change to the class declaration. The alternative is to extend the dropped lambda and call it at every return. That would still miss the exceptions, unless a try block surrounded the whole body as well, and the next early return could forget the call again.

The object is created just before OpenOrder(0, 0), and the position matters. A failure while the parameters are being read happens while the order is still untouched, so a loaded pre-sale must stay as it is. From OpenOrder on, the old order is to be replaced, and a screen that still describes it would be wrong. If OpenOrder itself throws, the dataset may be closed, so the destructor checks Active() before it touches the rows.

A destructor must not let an exception escape, least of all while another one is in flight. Cancel and CancelUpdates can both throw, so they sit in a try block that logs the error. The resets of the screen come after that block and run even when the dataset calls fail. Cancel is called only while Keying() is true, because a failure between OpenOrder and the append leaves no row in insert state.

ClearScreen and EndKeying do not cover all of it. The status texts of a loaded pre-sale fill three panels, and the comment next to the ClearScreen call mentions only status[1], so I blank the whole array. I also set the caption back to "Pré Venda", because EnableQuantity probably changes it when the quantity is unlocked during the start. printVisible is cleared for the case in which OpenOrder throws before the statement that does so.

The four defaults repeat one pattern: try fillFromCache, else call LoadKeyField, and call remember if it succeeded. With the early returns no longer needing dropped(), that pattern fits in one lambda, bring, and each step keeps only what is particular to it. The rule that a key is remembered only after a successful load then stands in one place. The order of company, operation type, customer and salesman stays, because the later ones depend on the earlier.

The messages for missing defaults keep their text and their focus. A customer that is not found still gets the longer message naming PEOPLEPRESALE when the parameter is blank or "0", and the short one otherwise. A refused operation type still gives the earlier warnings first and carries the same reason. Both results are built before the local object is destroyed, so the clean-up cannot affect what they say.

The one new result for callers is the failure. Only a start reports it; an exception while an item line is being opened still gives NothingToDo, because the pre-sale is intact there. I record whether this call is a start before the try block, since Keying() changes while a start runs. The posting code returns NewPreSale's result directly, and a start can already answer with refusals, so a further kind that is not Done should pass through in the same way, though that caller still has to be checked.

Tests should load a saved pre-sale, press F3 with a customer who asks, and check that Keying() is false, commandText is empty and all three status texts are blank. The same checks apply to an operation type that is not valid and to a closed cash day. Another test should make a lookup fail after the header is appended, expect a Failed result with a reason, and then show that a second F3 opens a complete pre-sale. A normal start should still end with the item line open, which pins down that kept is set on the successful path.

@@ -5,7 +5,8 @@
  * the order company, operation type, customer, salesman, since the later ones depend on the
  * earlier. A blank item row carries kPreSalePlaceholder as its key, and counting, totals and the
  * grid skip it. ClearScreen resets the texts and EndKeying the entry flags, so ways out of a
- * pre-sale call both.
+ * pre-sale call both. A start that gives up after the order was reopened calls them too, whether a
+ * refusal, a question or an exception ended it.
  */
 #include "sales/presale/PreSaleCounter.h"
 
@@ -327,8 +328,11 @@
 // closes the panel, so this is also the way back to entering items after it.
 Outcome PreSaleCounter::NewPreSale(const Confirmations& answers)
 {
+    // Asked before the work begins: a start that throws has dropped its header by the time the
+    // error is handled below.
+    const bool starting = !Keying();
     try {
-        if (!Keying())
+        if (starting)
             return startPreSale(answers);
         if (m_screen.itemPanelEnabled)
             return Outcome::Success();
@@ -345,14 +349,19 @@
         r.field = kPreSaleCodeField;
         return r;
     } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("Erro ao Executar btnInsertClick: ") + QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        WriteLog(QStringLiteral("Erro ao Executar btnInsertClick: ") + reason);
+        // Without a pre-sale the clerk has to be told why F3 opened none; with one being keyed,
+        // it is still there as it was.
+        if (starting)
+            return Outcome::Failure(QStringLiteral("Erro ao iniciar a Pré Venda"), reason, kPreSaleNumberField);
         return Outcome::NothingToDo();
     }
 }
 
 // Builds the new header in an appended row that is not posted here. A missing operation type, a
-// question about the customer or a closed cash day drops that row again; other defaults that are
-// not found only add a warning.
+// question about the customer, a closed cash day or an exception drops that row again and empties
+// the screen; other defaults that are not found only add a warning.
 Outcome PreSaleCounter::startPreSale(const Confirmations& answers)
 {
     m_screen.caption = QStringLiteral("Pré Venda");
@@ -377,6 +386,43 @@
     // open past midnight must not key into yesterday.
     const QDate today = m_sale.ServerDate();
 
+    // OpenOrder gives up the pre-sale shown until now, so from here on a start that does not reach
+    // its end must leave no header open and an empty screen. A destructor sees to it, because a
+    // refusal, a question and an exception then all take the same way out.
+    struct Start {
+        explicit Start(PreSaleCounter& owner) : counter(owner) {}
+        Start(const Start&) = delete;
+        Start& operator=(const Start&) = delete;
+        ~Start()
+        {
+            if (kept)
+                return;
+            try {
+                ClientDataSet* header = counter.m_sale.cdsOrderSale;
+                // It may be closed when opening it was what failed.
+                if (header->Active()) {
+                    // Both calls are needed: Cancel gives up the row still being edited,
+                    // CancelUpdates the changes already held in the dataset.
+                    if (counter.Keying())
+                        header->Cancel();
+                    header->CancelUpdates();
+                }
+            } catch (const std::exception& e) {
+                // Nothing may leave a destructor, and the resets below must run all the same.
+                WriteLog(QStringLiteral("Erro ao desfazer o início da Pré Venda: ") + QString::fromUtf8(e.what()));
+            }
+            counter.ClearScreen();
+            counter.EndKeying();
+            counter.m_screen.caption = QStringLiteral("Pré Venda");
+            counter.m_screen.status.fill(QString());
+            counter.m_screen.printVisible = false;
+        }
+
+        PreSaleCounter& counter;
+        bool kept = false; // the start reached its end
+    };
+    Start start(*this);
+
     m_sale.OpenOrder(0, 0);
     m_isReprint.clear();
     m_screen.printVisible = false;
@@ -408,60 +454,48 @@
     const auto refused = [&warnings](const QString& field, const QString& message) {
         return Outcome::Refusal(field, (warnings + QStringList{message}).join(QLatin1Char('\n')));
     };
-    // Both calls are needed: Cancel gives up the row still being edited, CancelUpdates the changes
-    // already held in the dataset.
-    const auto dropped = [order] {
-        order->Cancel();
-        order->CancelUpdates();
+    // Every default is filled the same way: from its remembered row while the key still matches,
+    // otherwise from its record. Only a record that was found is remembered; one that is missing
+    // or asks first is read again at the next start.
+    const auto bring = [this, &answers](PreSaleKey kind) {
+        if (fillFromCache(kind))
+            return Outcome::Success();
+        const Outcome found = LoadKeyField(kind, answers);
+        if (found.ok())
+            remember(kind);
+        return found;
     };
     // The company comes first because the type's query and the type's remembered key both use
     // COP_ID.
-    if (!fillFromCache(PreSaleKey::Company)) {
-        if (const Outcome found = LoadKeyField(PreSaleKey::Company); found.ok())
-            remember(PreSaleKey::Company);
-        else
-            fail(KeyRefusal(found, QStringLiteral("O campo Empresa é inválido")).text(), QStringLiteral("COP_ID"));
-    }
+    if (const Outcome found = bring(PreSaleKey::Company); !found.ok())
+        fail(KeyRefusal(found, QStringLiteral("O campo Empresa é inválido")).text(), QStringLiteral("COP_ID"));
     o("TPT_ID")->setValue(typeOperation.isEmpty() ? QVariant() : QVariant(typeOperation.toInt()));
-    if (!fillFromCache(PreSaleKey::TypeOperation)) {
-        if (!LoadKeyField(PreSaleKey::TypeOperation).ok()) {
-            dropped();
-            // The setting names a type that is no active pre-sale of this company:
-            // the shop is told which one and where it is set.
-            Outcome r = refused(QString(), QStringLiteral("Tipo de Operação não Habilitado Pré Venda !"));
-            r.reason = QStringLiteral("O tipo de operação %1 do parâmetro TYPEOPERATION (Parâmetros do cadastro da empresa) "
-                                      "deve ser ativo, desta empresa e do tipo 9 - Pré Venda.")
-                           .arg(typeOperation.trimmed());
-            return r;
-        }
-        remember(PreSaleKey::TypeOperation);
+    if (!bring(PreSaleKey::TypeOperation).ok()) {
+        // The setting names a type that is no active pre-sale of this company:
+        // the shop is told which one and where it is set.
+        Outcome r = refused(QString(), QStringLiteral("Tipo de Operação não Habilitado Pré Venda !"));
+        r.reason = QStringLiteral("O tipo de operação %1 do parâmetro TYPEOPERATION (Parâmetros do cadastro da empresa) "
+                                  "deve ser ativo, desta empresa e do tipo 9 - Pré Venda.")
+                       .arg(typeOperation.trimmed());
+        return r;
     }
     o("PEO_ID")->setValue(customer.isEmpty() ? QVariant() : QVariant(customer.toInt()));
-    if (!fillFromCache(PreSaleKey::Customer)) {
-        const Outcome found = LoadKeyField(PreSaleKey::Customer, answers);
-        if (found.asks()) {
-            // Asked before anything is kept: the answer starts the pre-sale afresh.
-            dropped();
-            return found;
-        }
-        if (found.ok())
-            remember(PreSaleKey::Customer);
-        else if (customer.trimmed().isEmpty() || customer == QLatin1String("0"))
-            fail(QStringLiteral("O campo cliente é inválido\nInforme o cliente padrão da pré venda no parâmetro PEOPLEPRESALE "
-                                "(Parâmetros do cadastro da empresa)."),
-                 QStringLiteral("PEO_ID"));
-        else
-            fail(QStringLiteral("O campo cliente é inválido"), QStringLiteral("PEO_ID"));
+    const Outcome customerFound = bring(PreSaleKey::Customer);
+    // Asked before the customer is remembered: the answer starts the pre-sale afresh.
+    if (customerFound.asks())
+        return customerFound;
+    if (!customerFound.ok()) {
+        const bool notSet = customer.trimmed().isEmpty() || customer == QLatin1String("0");
+        fail(notSet ? QStringLiteral("O campo cliente é inválido\nInforme o cliente padrão da pré venda no parâmetro "
+                                     "PEOPLEPRESALE (Parâmetros do cadastro da empresa).")
+                    : QStringLiteral("O campo cliente é inválido"),
+             QStringLiteral("PEO_ID"));
     }
     o("ODS_OPEN")->setAsString(m_sale.ServerTime());
     // SLM_ID was filled by the customer step just above. A customer without a salesman is no error
     // here; the focus goes to SLM_ID at the end instead.
-    if (!o("SLM_ID")->isNull() && !fillFromCache(PreSaleKey::Salesman)) {
-        if (LoadKeyField(PreSaleKey::Salesman).ok())
-            remember(PreSaleKey::Salesman);
-        else
-            fail(QStringLiteral("O campo Vendedor é inválido"), QStringLiteral("SLM_ID"));
-    }
+    if (!o("SLM_ID")->isNull() && !bring(PreSaleKey::Salesman).ok())
+        fail(QStringLiteral("O campo Vendedor é inválido"), QStringLiteral("SLM_ID"));
     // Must come before the hint is set, because ClearScreen empties status[1].
     ClearScreen();
     m_saleDiscount = Money();
@@ -470,8 +504,6 @@
     // The cash day is asked at every new pre-sale: another terminal may have closed
     // it since the last one.
     if (FieldText(o("TPT_GERFINAN")) == QLatin1String("S") && m_sale.CashDayClosed(today)) {
-        dropped();
-        EndKeying();
         return refused(kPreSaleNumberField,
                        QStringLiteral("Caixa do dia [ ") + DisplayFormat::DateText(today) + QStringLiteral(" ] já fechado!"));
     }
@@ -495,6 +527,8 @@
         r.field = QStringLiteral("SLM_ID");
     else
         r.field = kPreSaleCodeField;
+    // Set last, because any step above may still throw and must then leave nothing open.
+    start.kept = true;
     return r;
 }
 
